When handle origins are recorded, the description of a handle names a single call: the innermost one outside the given module. If that call sits in a shared helper or wrapper, many leaked handles get the same text, and the code that really caused them stays unknown, although its callers are recorded too.

Let a number above 1 in KX_RECORD_HANDLE_ORIGINS also set how many calls a description gives at most, from that call outwards. Outer calls that do not fit the caller's buffer whole should be left out. For other values, descriptions should stay as they are.

DescribeOrigin searches the recorded return addresses for the first one outside the module of insideModule, prints that call and returns. The rest of origin.returnAddresses is used for nothing but this search. An Origin has room for 24 calls, so recording usually pays for a chain of callers from which a reader gets one element.

One call is enough when the plug-in creates its handle directly at the interesting place. It is not enough when the plug-in has its own wrapper around handle creation. Every leaked handle then has the same innermost outside call, namely the one in the wrapper, and the descriptions cannot tell the leaks apart. The callers of the wrapper are what one needs, and they are probably in the array already.

Somebody has to say how many calls are wanted. DescribeOrigin is declared in a header and HandleMemory.cpp passes it exactly an origin, a module address and a buffer, so a new parameter would reach beyond this file. Printing the full chain by default would change the text that every present user gets, and a caller with a small buffer may not expect it. An opt-in through the environment avoids both. KX_RECORD_HANDLE_ORIGINS is already how a user turns recording on without code, and its value is only compared with "0", so a number fits there without a second variable to document.

The meaning of the present values must hold. "1" and "yes" turn recording on and give one call, and "0" or an unset variable leaves it off. I leave the comparison in IsRecording alone and read the count separately in DescribedCalls. That separation is necessary, because the recording state can also be set by RecordOrigins. In that case the compare-and-exchange path in IsRecording may never run, and a count stored there would be missing. With its own reading, a program that turns recording on in code still respects the number in the environment.

DescribedCalls parses with strtol and clamps the result to the range from 1 to Origin::kMostCalls. Text without a leading number parses as 0 and becomes 1, and so does a negative number. A very large number becomes 24, which is all an Origin can hold. The value sits in a function-local static, so it is read once and its initialisation is safe when two threads describe handles at the same time. An atomic like sRecording would gain nothing, since nothing sets the count later. The one visible difference for existing settings is that a value such as "2", which today means merely on, now also asks for two calls. That is the requested behaviour.

Printing several calls needs the formatting of one call as a separate step, so I move it into DescribeCall. It keeps the dladdr lookup, the file name after the last slash, the offset from dli_fbase and the demangled symbol with its fallback to dli_sname. It additionally takes a lead, which is empty for the first call and " <- " for the outer ones. Like snprintf, it returns the length that the text needs, because the caller must be able to tell a complete text from a shortened one. It returns 0, without touching the buffer, when dladdr knows no module for the address.

The first call and the outer ones deserve different treatment when space runs out. Today the first call is shortened to fit and textBytes - 1 is returned, and that remains. An outer call is different: a shortened offset such as 0x2b from 0x2b44 looks valid and leads to the wrong place. So an outer call is kept only if it fits whole, including the terminating 0. Otherwise DescribeOrigin puts a 0 back at the old length and stops. The returned length therefore always matches the string in the buffer.

Take a chain of three calls where the innermost outside call gives "plugin.so+0x1a30 (MakeBuffer())", which is 31 characters. Its caller is at offset 0x2b44 in LoadImage() of the same plug-in, and the next one is at 0x9c10 in a module named host without a known symbol. The present lines return 31 and that one text for any value that turns recording on. With the value "3" and a large buffer, the new lines give "plugin.so+0x1a30 (MakeBuffer()) <- plugin.so+0x2b44 (LoadImage()) <- host+0x9c10" and return 80. With "1" or "yes" they still return 31 and the first text alone.

Now give the same chain a buffer of 64 bytes. After the first call, 33 bytes are left, counting the one for the terminating 0. The second call with its lead needs 34 characters, so it does not fit; the text is cut back to the first call and 31 is returned. With 66 bytes there are 35 left, the second call fits, and the result is 65 characters. The third then finds room for the terminator only and is left out.

Once the starting call is found, the outer ones are taken in order, even if one of them lies inside the given module again, as happens with callbacks. Skipping it would show two calls as neighbours that are not. An outer call in no loaded module ends the chain for a similar reason, since leaving it out silently would join its neighbours. If the first call is in no loaded module, the answer is still 0. The cases of no matching call and of textBytes being 0 are also still answered before anything is written.

I choose " <- " as the separator, and not a line break, because a caller may well print the description as part of one line. The arrow reads as "called from", and with its spaces it is easy to tell from the angle brackets of a demangled template.

A test should pin down that one call is described without a number in the variable, and that a number gives no more than that many, innermost first. It should also check that a buffer one byte too small for the second call yields exactly the first call, with a return value equal to strlen of the text. Since the count is read once per process, each value of the variable needs its own process, with the variable set before the first description.

@@ -3,7 +3,9 @@
  * RecordOrigins, or lazily by the KX_RECORD_HANDLE_ORIGINS variable the first time it is asked.
  * RecordOrigin captures a backtrace and keeps the calls after this library's own frames.
  * DescribeOrigin picks the innermost of these outside a given module and prints it as module file
- * name, offset from the module's load address and the demangled symbol where dladdr knows one.
+ * name, offset from the module's load address and the demangled symbol where dladdr knows one. A
+ * number above 1 in KX_RECORD_HANDLE_ORIGINS makes it go on with the callers of that call, up to so
+ * many calls in all and as far as they fit the text whole.
  */
 #include "Origins.h"
 
@@ -24,6 +26,9 @@
 
 constexpr const char* kSwitch = "KX_RECORD_HANDLE_ORIGINS";
 
+// Stands between a described call and the one it was called from.
+constexpr const char* kCalledFrom = " <- ";
+
 // NotAsked means the environment has not been read yet.
 enum class Recording : unsigned char { NotAsked, Off, On };
 constinit std::atomic<Recording> sRecording{Recording::NotAsked};
@@ -32,13 +37,25 @@
     Recording recording = sRecording.load(std::memory_order_relaxed);
     if (recording == Recording::NotAsked) {
         const char* const value = std::getenv(kSwitch);
-        // For example, "1" or "yes" turns recording on, while "0" or an unset variable turns it
-        // off.
+        // For example, "1", "6" or "yes" turns recording on, while "0" or an unset variable turns it
+        // off. What the number means beyond that is up to DescribedCalls.
         const Recording asked = value && std::strcmp(value, "0") != 0 ? Recording::On : Recording::Off;
         // A call of RecordOrigins that came in between wins.
         recording = sRecording.compare_exchange_strong(recording, asked) ? asked : recording;
     }
     return recording == Recording::On;
+}
+
+/// How many calls a description gives at most.
+std::size_t DescribedCalls() noexcept {
+    // Read apart from IsRecording, which does not ask the environment once RecordOrigins was called.
+    static const std::size_t calls = [] {
+        const char* const value = std::getenv(kSwitch);
+        // For example, "6" gives six calls, while "yes", "0" or an unset variable gives one.
+        const long asked = value ? std::strtol(value, nullptr, 10) : 1;
+        return static_cast<std::size_t>(std::clamp(asked, 1L, static_cast<long>(Origin::kMostCalls)));
+    }();
+    return calls;
 }
 
 /// Where the module around an address was loaded; null for none.
@@ -53,6 +70,29 @@
     // __cxa_demangle returns memory from malloc, so it is released with free.
     void operator()(char* text) const noexcept { std::free(text); }
 };
+
+/// Prints the lead and then one call. Answers the length the text needs, which may be more than was
+/// written; 0, with the text untouched, when the call lies in no loaded module.
+std::size_t DescribeCall(const void* call, const char* lead, char* text, std::size_t textBytes) noexcept {
+    Dl_info info{};
+    if (!dladdr(call, &info)) {
+        return 0;
+    }
+    const char* const path = info.dli_fname ? info.dli_fname : "";
+    const char* const slash = std::strrchr(path, '/');
+    const char* const file = slash ? slash + 1 : path;
+    // The offset from the module's load address is what addr2line expects.
+    const auto offset = reinterpret_cast<std::uintptr_t>(call) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    int length = 0;
+    if (info.dli_sname) {
+        const std::unique_ptr<char, Free> plain(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr));
+        length = std::snprintf(text, textBytes, "%s%s+0x%zx (%s)", lead, file, offset,
+                               plain ? plain.get() : info.dli_sname);
+    } else {
+        length = std::snprintf(text, textBytes, "%s%s+0x%zx", lead, file, offset);
+    }
+    return static_cast<std::size_t>(std::max(length, 0));
+}
 
 } // namespace
 
@@ -89,25 +129,28 @@
     const auto end = origin.returnAddresses.begin() + static_cast<std::ptrdiff_t>(origin.count);
     const auto call = std::find_if(origin.returnAddresses.begin(), end,
                                    [inside](const void* address) { return !inside || ModuleOf(address) != inside; });
-    Dl_info info{};
-    if (call == end || !dladdr(*call, &info) || textBytes == 0) {
+    if (call == end || textBytes == 0) {
         return 0;
     }
-    const char* const path = info.dli_fname ? info.dli_fname : "";
-    const char* const slash = std::strrchr(path, '/');
-    // The offset from the module's load address is what addr2line expects.
-    const auto offset = reinterpret_cast<std::uintptr_t>(*call) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
-    int length = 0;
-    if (info.dli_sname) {
-        const std::unique_ptr<char, Free> plain(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, nullptr));
-        length = std::snprintf(text, textBytes, "%s+0x%zx (%s)", slash ? slash + 1 : path, offset,
-                               plain ? plain.get() : info.dli_sname);
-    } else {
-        length = std::snprintf(text, textBytes, "%s+0x%zx", slash ? slash + 1 : path, offset);
+    const std::size_t needed = DescribeCall(*call, "", text, textBytes);
+    if (needed == 0) {
+        return 0;
     }
-    // snprintf answers the length it would have written. For example, 40 characters into 32 bytes
-    // leave 31 plus the terminating 0, and 31 is returned.
-    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), textBytes - 1);
+    // The first call is shortened to fit. For example, 40 characters into 32 bytes leave 31 plus the
+    // terminating 0, and 31 is returned.
+    std::size_t length = std::min(needed, textBytes - 1);
+    const auto last = call + std::min(static_cast<std::ptrdiff_t>(DescribedCalls()), end - call);
+    for (auto outer = call + 1; outer != last; ++outer) {
+        const std::size_t room = textBytes - length;
+        const std::size_t added = DescribeCall(*outer, kCalledFrom, text + length, room);
+        if (added == 0 || added >= room) {
+            // A shortened offset would mislead, so an outer call is there whole or not at all.
+            text[length] = '\0';
+            break;
+        }
+        length += added;
+    }
+    return length;
 }
 
 } // namespace HandleMemory
